The shared painter tests never check what a painter draws when its ratio is not 1. The test that compares pictures skips those cases, because a widget takes its ratio from its screen. A painter at ratio 2 could therefore draw with pictures made for ratio 1, and the tests would still pass. Please check that a shared painter at such a ratio draws exactly what a separate painter with the same arguments draws, and that the fixture's widget still looks the same afterwards. Failure traces should also give row spacing and ratio, since family and pixel size do not identify a case.

The picture comparison in `WidgetsOfOtherFontsPaintWithTheirOwnFont` goes through `kOthers` and executes `continue` for any case whose `ratio` is not 1. The reason given there is sound: a `TQuillmereTelnet` takes its ratio from its screen, so a test cannot simply ask a widget for ratio 2. The result is that the last entry, Noto Sans Mono CJK TC at 32 pixels, row spacing 0 and ratio 2, only reaches `WidgetsPaintingAlikeShareOnePainterAndNoOthers`. That test checks that the painter is a different object and that `Ratio()` returns 2, but it never looks at a pixel.

That leaves a real gap, because a painter keeps cell pictures in device pixels and the ratio decides how large they are. If pictures or glyphs were ever shared too widely, a ratio 2 painter could be a separate object, report the right ratio and still copy cells made for ratio 1. Only comparing what it draws can catch this.

A widget is not needed for the comparison. `ScreenPainter::PaintRow` takes any `QPainter` and a `Terminal`, so I can paint the fixture's screen with the shared painter onto an image, paint it again with a directly constructed `ScreenPainter` of the same arguments, and compare the two images. I prefer this to forcing a device pixel ratio on the application, which would affect every widget in the test process and would contradict the fixture, which expects ratio 1.

The existing test already holds the row loop that paints `expected`. Copying it would leave two versions to keep in step, so I move it into a helper, `PaintedBy`, which takes the painter, the terminal and a logical size. It multiplies the size by `painter.Ratio()` and sets the same device pixel ratio on the image. For the existing cases the ratio is 1, so the image keeps the widget's size and the comparison with `grab()` is as strict as before. For ratio 2, a logical size of 1280 by 768, for example, gives an image of 2560 by 1536 device pixels.

The helper also fills the image with black before painting. The present code leaves `expected` uninitialised, which is harmless while the rows cover the whole widget. At another ratio the cell is measured from a scaled font, so its logical size may differ slightly from the ratio 1 cell and the rows could leave a strip at the right or bottom edge. Without the fill, that strip would hold arbitrary memory and two correct paintings could compare unequal. The `QPainter` stays in its own block so that it has finished before the image is returned.

Comparing two paintings has a weakness of its own: if neither painter drew anything, the two black images would be equal and the check would pass for no reason. `PaintRow` does paint nothing when the cells are too large for a row to be allocated, so this is possible in principle. The new test therefore also requires that the painted image differs from an all-black copy of itself. The screen bytes set coloured backgrounds and foregrounds, so a working painter always passes that check.

Order matters too. The test feeds the screen and takes `Picture()` first, so that the fixture's painter has filled its pictures before the ratio 2 painter is made; that is when a mix-up would show. After both paintings it takes `Picture()` again and compares it with the first one, which covers interference in the other direction. The fixture's widget is not connected and the screen bytes ask for no blinking text, so nothing else should change its picture in between. Both tests need the same bytes, so `kScreen` moves to namespace scope with its contents untouched.

The traces need attention because they are how a failing case is identified. Today the ratio 2 entry is traced as "Noto Sans Mono CJK TC 32", which is also exactly what the fixture's own arguments would give, and a case that differs only in row spacing would read the same. With `NameOf` the ratio 2 entry becomes "Noto Sans Mono CJK TC, 32 pixels, row spacing 0, ratio 2". `rowSpacing` is a `uint8_t`, so I convert it to `int` to make sure it is formatted as a number and not as a character.

The new test selects its cases from `kOthers` with the opposite condition, skipping those with ratio 1, so between them the two picture tests cover the whole table. A further ratio added to the table later would be painted and compared with no other change. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -27,6 +27,31 @@
     {QStringLiteral("Noto Sans Mono CJK TC"), 32, 0, 2},
 };
 
+// Host output with text in several colours.
+constexpr std::string_view kScreen = "\x1b[1;33;44m\xa4\xa4\xa4\xe5\x1b[m BBS \x1b[31m\xa2\x69\xa2\x70\r\n"
+                                     "\x1b[7m reverse \x1b[0;42m \xb4\xfa\xb8\xd5 ";
+
+// All four arguments: a case may differ from the fixture in the last two alone.
+QString NameOf(const PainterArgs& a) {
+  return QStringLiteral("%1, %2 pixels, row spacing %3, ratio %4")
+      .arg(a.family)
+      .arg(a.pixels)
+      .arg(int(a.rowSpacing))
+      .arg(a.ratio);
+}
+
+// The screen of term as painter draws it, on an image of `size` logical pixels.
+QImage PaintedBy(ScreenPainter& painter, const Terminal& term, QSize size) {
+  QImage image(size * painter.Ratio(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(painter.Ratio());
+  image.fill(Qt::black);  // the rows may end short of the edge at another ratio
+  {
+    QPainter p(&image);
+    for (int row = 0; row < term.FRows; ++row) painter.PaintRow(p, term, Selection{}, false, row);
+  }
+  return image;
+}
+
 std::shared_ptr<ScreenPainter> SharedFor(const PainterArgs& a) {
   return ScreenPainter::Shared(RenderFontFor(PixelFont(a.family, a.pixels)), a.rowSpacing, a.ratio);
 }
@@ -35,7 +60,7 @@
   const std::shared_ptr<ScreenPainter> mine = SharedFor(kFixture);
   EXPECT_EQ(SharedFor(kFixture), mine);
   for (const PainterArgs& other : kOthers) {
-    SCOPED_TRACE((other.family + u' ' + QString::number(other.pixels)).toStdString());
+    SCOPED_TRACE(NameOf(other).toStdString());
     const std::shared_ptr<ScreenPainter> painter = SharedFor(other);
     EXPECT_NE(painter, mine);
     EXPECT_EQ(painter->Ratio(), other.ratio);
@@ -58,25 +83,37 @@
 // A widget of another face, size or row spacing, made while the fixture's widget has
 // filled its painter's pictures, paints exactly as a painter of its own would.
 TEST_F(ViewTest, WidgetsOfOtherFontsPaintWithTheirOwnFont) {
-  constexpr std::string_view kScreen = "\x1b[1;33;44m\xa4\xa4\xa4\xe5\x1b[m BBS \x1b[31m\xa2\x69\xa2\x70\r\n"
-                                       "\x1b[7m reverse \x1b[0;42m \xb4\xfa\xb8\xd5 ";
   Feed(kScreen);
   Picture();
   for (const PainterArgs& other : kOthers) {
     if (other.ratio != 1) continue;  // the widget's ratio is its screen's
-    SCOPED_TRACE((other.family + u' ' + QString::number(other.pixels)).toStdString());
+    SCOPED_TRACE(NameOf(other).toStdString());
     TQuillmereTelnet widget;
     widget.setFont(PixelFont(other.family, other.pixels));
     widget.WriteRowSpacing(other.rowSpacing);
     widget.Session().Core().Receive(reinterpret_cast<const uint8_t*>(kScreen.data()), int(kScreen.size()));
     ScreenPainter own(widget.RenderFont(), other.rowSpacing);
-    QImage expected(widget.size(), QImage::Format_RGB32);
-    {
-      QPainter p(&expected);
-      const Terminal& term = widget.Session().Term();
-      for (int row = 0; row < term.FRows; ++row) own.PaintRow(p, term, Selection{}, false, row);
-    }
+    const QImage expected = PaintedBy(own, widget.Session().Term(), widget.size());
     EXPECT_TRUE(widget.grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
+  }
+}
+
+// A shared painter of another ratio, made while the fixture's widget has filled its
+// painter's pictures, paints exactly as a painter of its own would, and the widget as before.
+TEST_F(ViewTest, PaintersOfOtherRatiosPaintAtTheirOwnRatio) {
+  Feed(kScreen);
+  const QImage before = Picture();
+  for (const PainterArgs& other : kOthers) {
+    if (other.ratio == 1) continue;  // painted by widgets in the test above
+    SCOPED_TRACE(NameOf(other).toStdString());
+    const std::shared_ptr<ScreenPainter> shared = SharedFor(other);
+    ScreenPainter own(RenderFontFor(PixelFont(other.family, other.pixels)), other.rowSpacing, other.ratio);
+    const QImage painted = PaintedBy(*shared, Term(), view.size());
+    QImage blank = painted;
+    blank.fill(Qt::black);
+    EXPECT_FALSE(painted == blank);  // two painters that draw nothing would agree too
+    EXPECT_TRUE(painted == PaintedBy(own, Term(), view.size()));
+    EXPECT_TRUE(Picture() == before);
   }
 }
 
